The rotation menu and the alignment palette take their captions from a row's position in its table, so inserting or moving a row silently gives wrong texts to the rows after it. Each of these entries should state its own caption key. The highlight button, the two grid buttons and the alignment buttons also repeat by hand the steps that the other actions get from the shared helper, because that helper always connects to ToolButtonClick. They should be built in the same way as the others. Names, tags, captions, glyphs, order and click behaviour must stay as they are.

Two habits in CreateFormatBars make the bars fragile to extend. The first is that some captions are computed from a loop index. The second is that actions with a handler of their own are assembled by hand next to a helper that does almost the same work.

The alignment palette shows the first habit most clearly. Its table holds a name, a TkboAlignCommand and a glyph, while the caption key is 2308 + i. The comment above the loop admits that moving or inserting a row shifts the captions of the rows after it. The rotation menu does the same with 2456 + i, and its comment asks the reader to keep the table in the order of the captions.

Such a mistake would be quiet. kboGet returns the text of whatever key it is given, and a key without a text comes back as itself, so nothing raises. If somebody puts a new row in front of AlignLeftsB, that button asks for 2309 instead of 2308 and shows the text that belongs to AlignHorzCentersB. The command in the row still aligns left edges, so the label and the effect disagree.

The second habit comes from the action helper, which ends with a connection to click(a) and therefore always reaches ToolButtonClick. The highlight button needs HighlightBClick, so it is built by hand, and its comment gives exactly that reason. The grid buttons and the palette repeat the same sequence: create, name, set the glyph, add to the bar, connect. A step forgotten in one of these copies gives a button that is missing, blank or dead.

I separate building an action from choosing its handler. A new local helper, handledAction, takes over the body of action and receives the handler as its last argument. The existing action helper becomes a thin wrapper that passes a lambda calling ToolButtonClick. Its parameters and its default for checkable stay the same, so calls written against it need no change.

The handler receives the QAction as its argument, because the general path needs the control as sender while the special handlers do not. The action exists only inside the helper, so the caller cannot capture it beforehand. The special handlers take an unnamed QAction* and ignore it. The alternative is to let the helper leave triggered unconnected and have each caller connect the action it gets back, but that keeps one step that can be forgotten, so I prefer a required argument.

Lifetime needs some care, since the slot runs long after the function has returned. handledAction stores the handler by value inside the lambda given to kboGuardedSlot, together with the action pointer, and the action is also the context object of the connection. The handlers capture this and, for the palette, a copy of the command. None of them captures a table row or another local helper by reference.

Error handling stays where it is. Every one of these connections goes through kboGuardedSlot today, and it still does, now in one place. That wrapper drops signal arguments that the function does not take, so the checked flag of triggered is ignored as before.

For the captions I write the key into each row. The palette rows carry 2308 to 2319 and the rotation rows 2456 to 2460. I considered a static_assert on the table size, but it would catch only an inserted row and not two rows that are swapped. An explicit key makes the order of the rows purely the order on screen, and both loops can then be range-based, because nothing needs the index any more.

Two examples show that the results agree. AlignRightsB is at index 2, so today it gets 2308 + 2 = 2310, and its row now says 2310 with glyph 46 and acAlignRights. R90MI is also at index 2 of its table, so it gets 2456 + 2 = 2458 today; its row now says 2458 and 90. With a row inserted at the head of either table, the present lines would turn these into 2311 and 2459, while the new lines keep 2310 and 2458.

The move to one helper changes the order of a few calls, and I check that this is harmless. The grid buttons currently become checkable after their glyph is set, and both are created before either is added to StandardTB. Afterwards each is finished before the next begins, but ShowGridB still comes before AlignToGridB as a child and on the bar. The highlight and palette actions now get setCheckable(false), which is already the default of a QAction.

The grid and palette actions carry -1 in the Tag property, which the comment at the head of the file explains as having no such tag. In an argument list with several integers a bare -1 is hard to read, so I name it NoFormatTag next to NoGlyph and let that comment use the name. The stored value is still -1, so any code that reads the property probably notices nothing. Highlight keeps its real tag although it does not pass through ToolButtonClick.

Several comments must change with the code. The warnings about row order become false, and so does the remark that the highlight button is built by hand. The note that triggered comes from the user's click and not from setChecked remains true and moves with the connection. It matters for the grid buttons too, since the window can show their state without starting a change.

A test should find each of these actions by object name and compare its text with kboGet of the expected key, and its CaptionKey and Tag properties with literal values. It should check the order of the palette's actions, the HelpContext of the five rotation entries, and that only the two grid buttons among the hand-built actions are checkable. Triggering one palette action with a suitable selection should run its command once. These checks should hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -30,7 +30,9 @@
 // bar and connect it in one go, so the order of the calls is the order on screen. The general path
 // ends in ToolButtonClick, which gets the control itself as sender; the colour, highlight, frame
 // style, grid and alignment controls go to handlers of their own. The Tag property tells one
-// change from another on the general path, while -1 stands for a control that has no such tag.
+// change from another on the general path, while NoFormatTag stands for a control that has no such
+// tag.
+constexpr int NoFormatTag = -1;
 constexpr int NoGlyph = -1;
 const char* const TagProperty = "Tag";
 
@@ -94,18 +96,26 @@
   const auto click = [this](QObject* sender) {
     return kboGuardedSlot([this, sender] { ToolButtonClick(sender); });
   };
-  // The bar is taken as a plain widget so that the rotation and dot-matrix menus can be filled by
-  // the same helper as the tool bars.
-  const auto action = [&click](QWidget* bar, const char* name, int tag, int captionKey, int glyph,
-                               bool checkable = false) {
+  // Makes one action, puts it on its bar and connects it to the handler, which gets the action as
+  // its argument. The bar is taken as a plain widget so that the rotation and dot-matrix menus can
+  // be filled by the same helper as the tool bars.
+  const auto handledAction = [](QWidget* bar, const char* name, int tag, int captionKey, int glyph,
+                                bool checkable, auto handler) {
     auto* a = Named(new QAction(kboGet(captionKey), bar), name, tag, captionKey);
     a->setCheckable(checkable);
     SetDesignGlyph(a, glyph);
     bar->addAction(a);
     // The triggered signal comes from the user's click, not from setChecked, so code can show the
-    // state of the selection on a button without starting a change.
-    QObject::connect(a, &QAction::triggered, a, click(a));
+    // state of the selection on a button without starting a change. The slot holds the handler by
+    // value, since it outlives this function.
+    QObject::connect(a, &QAction::triggered, a, kboGuardedSlot([handler, a] { handler(a); }));
     return a;
+  };
+  // An action of the general path: ToolButtonClick tells the change from its tag.
+  const auto action = [&handledAction, this](QWidget* bar, const char* name, int tag, int captionKey,
+                                             int glyph, bool checkable = false) {
+    return handledAction(bar, name, tag, captionKey, glyph, checkable,
+                         [this](QAction* a) { ToolButtonClick(a); });
   };
   const auto combo = [&click](QToolBar* bar, const char* name, int tag, int captionKey, int width) {
     auto* box = Named(new QComboBox(bar), name, tag, captionKey);
@@ -176,11 +186,8 @@
   action(text, "ItalicB", Italic, 2325, 20, true);
   action(text, "UnderlineB", Underline, 2326, 21, true);
   colorButton(text, "FontColorB", kboFormatTag::FontColor, 2327, 23);
-  // Built by hand because the action helper would connect it to ToolButtonClick as well.
-  QAction* highlight = Named(new QAction(kboGet(2328), text), "HighlightB", Highlight, 2328);
-  SetDesignGlyph(highlight, 22);
-  text->addAction(highlight);
-  QObject::connect(highlight, &QAction::triggered, highlight, kboGuardedSlot([this] { HighlightBClick(); }));
+  // Carries a format tag, but goes to a handler of its own instead of ToolButtonClick.
+  handledAction(text, "HighlightB", Highlight, 2328, 22, false, [this](QAction*) { HighlightBClick(); });
   auto* rotateB = button(text, new QToolButton(text), "RotateB", Rotation, 2329, 24);
   // Pressing the button opens the menu at once, so it needs no clicked connection; the entries do
   // the work.
@@ -189,14 +196,19 @@
   rotations->setObjectName(QStringLiteral("RotationPopup"));
   static const struct {
     const char* Name;
+    int CaptionKey;
     int Angle;
-  } angles[] = {{"R0MI", 0}, {"R45MI", 45}, {"R90MI", 90}, {"R180MI", 180}, {"R270MI", 270}};
-  // The entries share the Rotation tag and differ by the angle in HelpContext. The caption key
-  // follows the position: i = 2 gives R90MI, key 2458 and 90 degrees, so the table must keep the
-  // order of the captions.
-  for (int i = 0; i < int(std::size(angles)); ++i)
-    action(rotations, angles[i].Name, Rotation, 2456 + i, NoGlyph)
-        ->setProperty("HelpContext", angles[i].Angle);
+  } angles[] = {
+      {"R0MI", 2456, 0},
+      {"R45MI", 2457, 45},
+      {"R90MI", 2458, 90},
+      {"R180MI", 2459, 180},
+      {"R270MI", 2460, 270},
+  };
+  // The entries share the Rotation tag and differ by the angle in HelpContext. The order of the
+  // rows is the order in the menu and nothing more.
+  for (const auto& row : angles)
+    action(rotations, row.Name, Rotation, row.CaptionKey, NoGlyph)->setProperty("HelpContext", row.Angle);
   rotateB->setMenu(rotations);
   text->addSeparator();
   const auto group = [](std::initializer_list<QAction*> actions) {
@@ -253,49 +265,37 @@
   // ---- The zoom box's fitting entries and the grid buttons beside it
   ui.ScaleCB->addItem(kboResources().Get(QStringLiteral("zmPageWidth")));
   ui.ScaleCB->addItem(kboResources().Get(QStringLiteral("zmWholePage")));
-  QAction* showGrid = Named(new QAction(kboGet(2367), ui.StandardTB), "ShowGridB", -1, 2367);
-  QAction* alignToGrid = Named(new QAction(kboGet(2368), ui.StandardTB), "AlignToGridB", -1, 2368);
-  SetDesignGlyph(showGrid, 17);
-  SetDesignGlyph(alignToGrid, 18);
-  // Both are added after creation in this order, which puts them behind what the standard bar
-  // already holds.
-  for (QAction* a : {showGrid, alignToGrid}) {
-    a->setCheckable(true);
-    ui.StandardTB->addAction(a);
-  }
-  QObject::connect(showGrid, &QAction::triggered, showGrid, kboGuardedSlot([this] { ShowGridBClick(); }));
-  QObject::connect(alignToGrid, &QAction::triggered, alignToGrid,
-                   kboGuardedSlot([this] { AlignToGridBClick(); }));
+  // Both are added in this order, which puts them behind what the standard bar already holds.
+  handledAction(ui.StandardTB, "ShowGridB", NoFormatTag, 2367, 17, true,
+                [this](QAction*) { ShowGridBClick(); });
+  handledAction(ui.StandardTB, "AlignToGridB", NoFormatTag, 2368, 18, true,
+                [this](QAction*) { AlignToGridBClick(); });
 
   // ---- Alignment palette
   static const struct {
     const char* Name;
     TkboAlignCommand Command;
+    int CaptionKey;
     int Glyph;
   } commands[] = {
-      {"AlignLeftsB", TkboAlignCommand::acAlignLefts, 44},
-      {"AlignHorzCentersB", TkboAlignCommand::acAlignHorzCenters, 45},
-      {"AlignRightsB", TkboAlignCommand::acAlignRights, 46},
-      {"AlignTopsB", TkboAlignCommand::acAlignTops, 47},
-      {"AlignVertCentersB", TkboAlignCommand::acAlignVertCenters, 48},
-      {"AlignBottomsB", TkboAlignCommand::acAlignBottoms, 49},
-      {"SpaceHorzB", TkboAlignCommand::acSpaceHorz, 50},
-      {"SpaceVertB", TkboAlignCommand::acSpaceVert, 51},
-      {"CenterHorzB", TkboAlignCommand::acCenterHorz, 57},
-      {"CenterVertB", TkboAlignCommand::acCenterVert, 58},
-      {"SameWidthB", TkboAlignCommand::acSameWidth, 60},
-      {"SameHeightB", TkboAlignCommand::acSameHeight, 61},
-  };
-  // The caption key is counted from the position, from 2308 for AlignLeftsB to 2319 for
-  // SameHeightB, so a row moved or inserted in the table shifts the captions of those after it.
-  for (int i = 0; i < int(std::size(commands)); ++i) {
-    QAction* a = Named(new QAction(kboGet(2308 + i), ui.AlignTB), commands[i].Name, -1, 2308 + i);
-    SetDesignGlyph(a, commands[i].Glyph);
-    ui.AlignTB->addAction(a);
-    // A copy for the slot to capture by value, as the slot runs long after the loop has ended.
-    const TkboAlignCommand command = commands[i].Command;
-    QObject::connect(a, &QAction::triggered, a, kboGuardedSlot([this, command] { AlignClick(command); }));
-  }
+      {"AlignLeftsB", TkboAlignCommand::acAlignLefts, 2308, 44},
+      {"AlignHorzCentersB", TkboAlignCommand::acAlignHorzCenters, 2309, 45},
+      {"AlignRightsB", TkboAlignCommand::acAlignRights, 2310, 46},
+      {"AlignTopsB", TkboAlignCommand::acAlignTops, 2311, 47},
+      {"AlignVertCentersB", TkboAlignCommand::acAlignVertCenters, 2312, 48},
+      {"AlignBottomsB", TkboAlignCommand::acAlignBottoms, 2313, 49},
+      {"SpaceHorzB", TkboAlignCommand::acSpaceHorz, 2314, 50},
+      {"SpaceVertB", TkboAlignCommand::acSpaceVert, 2315, 51},
+      {"CenterHorzB", TkboAlignCommand::acCenterHorz, 2316, 57},
+      {"CenterVertB", TkboAlignCommand::acCenterVert, 2317, 58},
+      {"SameWidthB", TkboAlignCommand::acSameWidth, 2318, 60},
+      {"SameHeightB", TkboAlignCommand::acSameHeight, 2319, 61},
+  };
+  // The order of the rows is the order on the palette and nothing more. The handler copies the
+  // command, as it runs long after the loop has ended.
+  for (const auto& row : commands)
+    handledAction(ui.AlignTB, row.Name, NoFormatTag, row.CaptionKey, row.Glyph, false,
+                  [this, command = row.Command](QAction*) { AlignClick(command); });
   ui.AlignTB->addSeparator();
   // This one carries a format tag and goes through ToolButtonClick, not AlignClick, though it sits
   // on the same bar.
